A toggle made by MenuLayout shows its label beside a small box, but only the 36 by 36 box reacts to the pointer. Clicking the words does nothing, which is easy to run into and leaves a small target, especially for a finger. Clicking the label, or the strip between it and the box, should flip the toggle just as clicking the box does, at both menu and sub-screen depth. This should still work when the label's text is changed later. A toggle that is not interactable must stay unchanged, and keyboard and controller navigation should still find one control per toggle.

MenuLayout::Toggle builds a 36 by 36 panel, adds an engine::Toggle of the same size to it, and puts the label on a child object 30 units to the right. The only UiItem among these parts is the toggle itself, and its rectangle covers the box alone. The label is a TextMesh, which the pointer cannot hit. A click on the words therefore goes to whatever lies underneath. On a sub-screen that is the backdrop's blocker, a button nobody listens to, so the player sees nothing happen.

Take a toggle labelled "Sound" with its box at x = 0. The box spans from -18 to 18, and the label starts at 30. Today a click at x = 50 misses the toggle, because 50 is outside that span. The click should flip the toggle, since to the player the word and the box are one control.

The obvious way is to widen toggle->size until it reaches over the label. Two things speak against it. A UiItem's rectangle is centred on its object, so widening it to the right also widens it to the left, over space that belongs to something else. The backend also shows the check at the right end of the toggle's rectangle, so a wider rectangle would move the check away from the box and past the words. The toggle's own rectangle therefore has to stay as it is.

Instead I give the label a hit area of its own, a small UiItem subclass called ToggleLabelArea that passes its click on to the toggle. A plain UiItem is not navigable by default, so the keyboard and controller still meet one control, while an engine::Button in the same place would add a second focus stop unless I switched that off. The subclass also has somewhere to keep the toggle and the text it serves, and it can override Update. I keep it in the anonymous namespace, because no caller has to know about it and the signature of MenuLayout::Toggle does not change.

The area cannot sit on the label's object directly. The label is left-aligned, so its text starts at the object's position and runs right, whereas an item is centred on its object. I therefore put the area on a child of the label, named with the suffix "Hit", and shift that child by half the difference between the text's width and the gap. Being a child of the label, it moves with the label and the box. The "Text" suffix of the label's object stays, since other code may look the label up by that name.

TextMesh carries no measured width, so I have to estimate one. I count the characters, skipping the bytes that continue a UTF-8 character so that accented letters are not counted twice, and multiply by the font size and by 0.5 for an average glyph. This is a guess, and a label full of wide letters will run a little past its area. Missing the tail of a word is a smaller fault than an area that reaches into a neighbouring control. The estimate treats the label as a single line, which suits a caption beside a 36-unit box.

For "Sound" at font size 24 the estimate is 5 × 24 × 0.5 = 60 units. The gap between the box's edge and the label is 30 - 18 = 12, so the area is 72 wide and 36 high, and its centre is 24 units right of the label's origin. Measured from the box's centre it spans from 18 to 90, so it starts exactly where the box ends and leaves no dead strip between them. The click at x = 50 now lands on the area and flips the toggle. A click at x = 0 still lands on the toggle itself, as before.

The label's text can be replaced after the toggle is built, because it is an ordinary TextMesh that other code can find. An area measured once would then be too short or too long, so the area fits itself again in Update. The builder also calls Fit once, so the size is right before the first frame. The cost is a short character count per toggle per frame, which does not matter on a menu. An empty label leaves only the 12-unit strip beside the box, which is harmless.

Passing the click on must respect the toggle's state. The area is interactable in its own right, so without a check the label would flip a toggle whose interactable flag is off. OnPointerClick therefore asks the toggle for interactable and isActiveAndEnabled first, and then calls the toggle's own OnPointerClick, so onValueChanged fires through the same path as for a click on the box. Hovering is not passed on: with the pointer over the words the toggle does not report itself as hovered, and I leave that alone.

The hit-testing order matters as much as the rectangle. The blocker of a sub-screen takes 250, and an item left at the UiItem default of 200 would sit beneath it and never get a click. I pass the area through Raise as well, with null for the panel and the text it lacks, so at Screen depth it gets SCREEN_ITEM_ORDER like the toggle. At Menu depth Raise changes nothing, and both items keep the same default.

A test should build a toggle at each depth, click at a point over the label and expect isOn to change exactly once, with onValueChanged raised once. It should repeat the click with interactable off and expect no change. It should also replace the label with a longer text, step a frame, and click near the new end. Finally it should check that the toggle's size is still 36 by 36 and that the area is not navigable, since those two facts keep the check mark and the focus order in place.

@@ -2,10 +2,14 @@
  * Builds menu widgets through UiFactory and then sets their drawing and hit-testing orders by
  * depth. Each builder passes the parts it made to Raise, which changes nothing at Menu depth and
  * applies the SCREEN_ orders at Screen depth. Screen makes the backdrop that a sub-screen's pieces
- * are parented to, so it comes before them.
+ * are parented to, so it comes before them. A toggle's label takes clicks for its box through a
+ * ToggleLabelArea.
  */
 #include "screens/MenuLayout.h"
 
+#include <algorithm>
+
+#include "engine/ui/UiItem.h"
 #include "support/UiFactory.h"
 
 namespace {
@@ -13,6 +17,14 @@
 const engine::Color kBackdrop{0.04f, 0.07f, 0.09f, 0.97f};
 const engine::Color kTitle{0.86f, 0.93f, 0.93f, 1};
 const engine::Color kBoxOff{0.13f, 0.2f, 0.24f, 0.92f};
+
+// The side of a toggle's box, and how far right of the box's centre its label starts.
+constexpr float kToggleSize = 36;
+constexpr float kToggleLabelX = 30;
+// The empty strip between the box's right edge and the label.
+constexpr float kToggleLabelGap = kToggleLabelX - kToggleSize / 2;
+// The average width of a character, as a share of the font size.
+constexpr float kGlyphWidth = 0.5f;
 
 // Null marks a part the widget lacks. At Screen depth the text gets 140 and the panel 120, so a
 // label draws over its own box.
@@ -23,6 +35,41 @@
     if (text) text->sortingOrder = MenuLayout::SCREEN_TEXT_ORDER;
     if (item) item->sortingOrder = MenuLayout::SCREEN_ITEM_ORDER;
 }
+
+// An estimate for one line, as a TextMesh carries no measured width. Bytes that continue a UTF-8
+// character are not counted.
+float LabelWidth(const engine::TextMesh& text) {
+    const auto characters = std::count_if(text.text.begin(), text.text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<float>(characters) * text.fontSize * kGlyphWidth;
+}
+
+// Takes the clicks on a toggle's label and hands them to the toggle. It is a plain item, so the
+// keyboard and controller still meet one control. It lives on a child of the label's object.
+class ToggleLabelArea : public engine::UiItem {
+  public:
+    ToggleLabelArea(engine::Toggle& toggle, const engine::TextMesh& text)
+        : toggle_(toggle), text_(text) {}
+
+    // The label's text may be replaced at any time.
+    void Update() override { Fit(); }
+
+    void OnPointerClick() override {
+        if (toggle_.interactable && toggle_.isActiveAndEnabled()) toggle_.OnPointerClick();
+    }
+
+    // Spans from the box's right edge to the end of the label.
+    void Fit() {
+        const float width = LabelWidth(text_);
+        size = {kToggleLabelGap + width, kToggleSize};
+        transform().localPosition = {(width - kToggleLabelGap) / 2, 0, 0};
+    }
+
+  private:
+    engine::Toggle& toggle_;
+    const engine::TextMesh& text_;
+};
 
 }  // namespace
 
@@ -65,18 +112,26 @@
     return button;
 }
 
+// The toggle's own rectangle stays as large as the box, because the backend shows the check at
+// that rectangle's right end. The label gets a hit area of its own instead.
 engine::Toggle* MenuLayout::Toggle(engine::Engine& e, const std::string& name,
                                    const std::string& label, engine::Vec3 position,
                                    engine::Transform* parent, Depth depth) {
-    engine::SpriteRenderer* box = UiFactory::Panel(e, name, position, {36, 36}, kBoxOff, parent);
+    engine::SpriteRenderer* box =
+        UiFactory::Panel(e, name, position, {kToggleSize, kToggleSize}, kBoxOff, parent);
     auto* toggle = box->gameObject().AddComponent<engine::Toggle>();
-    toggle->size = {36, 36};
-    // The label is a child of the box, so its 30 counts from the box's position and it moves with
-    // the box.
+    toggle->size = {kToggleSize, kToggleSize};
+    // The label is a child of the box, so kToggleLabelX counts from the box's position and the
+    // label moves with the box.
     engine::TextMesh* text =
-        UiFactory::Text(e, name + "Text", label, {30, 0, 0}, 24, &box->transform());
+        UiFactory::Text(e, name + "Text", label, {kToggleLabelX, 0, 0}, 24, &box->transform());
     text->alignment = engine::TextAlignment::Left;
+    // An item is centred on its object and this text is not, so the area has its own object.
+    engine::GameObject* hit = e.CreateObject(name + "Hit", &text->transform());
+    auto* area = hit->AddComponent<ToggleLabelArea>(*toggle, *text);
+    area->Fit();
     Raise(box, text, toggle, depth);
+    Raise(nullptr, nullptr, area, depth);
     return toggle;
 }
 
